The broadcast window tests judge a repaint by the last paint rectangle the simulator holds. That rectangle outlives a repaint that paints nothing, so a stopped video that repaints the area already on screen would go unnoticed. Outside full screen, painting is also checked only in a window twice the element's size. Areas that cross a single edge of the clip, and painting after the page layout moves the element, have no checks. The tests should tell a repaint that paints from one that does not, and cover those cases, keeping the present checks.

The paint checks all have the same shape: send an expose with `Expose`, then compare the string from `Painted()`. `Painted()` formats whatever `sim::LastPaintRect` returns, and that is the rectangle last given to `MwVideoSetPaintRect`. It describes the receiver's state and does not say whether the latest expose caused it. While each expose yields a new rectangle, the difference does not matter.

It does matter for the stopped state. The test paints the area (20, 30) of 50 by 50, which gives "240,170,290,220", then sets play state 3 and exposes (0, 0) of 10 by 10. It expects "240,170,290,220" again and reads that as "not painted". This works only because the second area is a different one. If the stopped video were exposed at (20, 30) of 50 by 50 again, `Painted()` would return "240,170,290,220" whether the plug-in painted or not.

The simulator logs every middleware call, and `sim::CountCalls` counts the calls to one operation. I can therefore compare the number of `MwVideoSetPaintRect` calls before and after one expose. When the count has not moved, nothing was painted, whatever rectangle is left over from earlier. I put this in a fixture helper, `PaintedBy`, which sends the expose and returns either the rectangle or "not painted".

Clearing the log with `sim::ClearCalls` before each expose would also work, but it would throw away records that a test may still want, such as the `MwBroadcastSetVideoRect` calls counted just above the full screen paint. Comparing two counts leaves the log alone. I also avoid asserting exactly one call per expose, because the present checks do not promise that number. The helper only needs to know whether there was a call.

With the helper, the stopped section gets two checks. Exposing (0, 0) of 10 by 10 must give "not painted", and so must exposing (20, 30) of 50 by 50, the area last painted. Under the present style the second expose would compare "240,170,290,220" with itself and pass even if the play state were ignored. With `PaintedBy`, a plug-in that painted there would return "240,170,290,220" and fail. I keep the direct `Painted()` check as well, since it pins that the old rectangle stays in place while the video is stopped.

The check before connecting stays as it is. It expects "none", meaning no rectangle is set at all, so no earlier paint can be mistaken for a new one. The last check of that test also reads "none", after `DestroyPlugin`, and it concerns the state the receiver is left in rather than the effect of an expose. `Painted()` is the right question for both.

The second gap is the set of geometries. The paint test's comment puts the element at (220, 140), which is twice the (110, 70) that the fixture's page gives it, so those paints are all scaled. Full screen paints from the origin. Nothing checks the plain case in which the window has the element's own size. With a 320 by 180 window and the whole of it visible, exposing (0, 0) of 320 by 180 must give "110,70,430,250", and exposing (40, 30) of 100 by 60 must give "150,100,250,160".

The layout can also move the element between two paints. The first test already shows that moving the container sends a new video rectangle, but no check says that painting uses the new position. I set the container's `offsetTop` to 80, so the element's top becomes 80 plus its own 20, which is 100. In the same window update I limit the clip to the upper 100 rows. The full expose would then end at 280, the clip ends at 200, and the result must be "110,100,430,200". I keep this position positive on purpose, because what painting does above the screen's top edge is not something the present checks settle.

The third gap is clamping. The present expose of 500 by 500 crosses all four sides of the clip at once, and the 10 by 10 one ends up above the clip. Neither shows one edge being cut while the other three stay put. A small table handles this well, because the cases differ only in the exposed area and the expected string, and a label in each row names the failing edge.

For the table I use the unscaled window with the clip `NPRect{20, 10, 100, 200}`. Its fields run top, left, bottom, right, so on screen the clip spans (120, 90) to (310, 170). An expose at (0, 30) of 50 by 50 covers 110 to 160 horizontally, and only its left edge moves, giving "120,100,160,150". An expose at (180, 30) of the same size covers 290 to 340, and only its right edge moves, giving "290,100,310,150". The top and bottom rows work the same way.

Two more rows mark the limits: an area exactly equal to the clip must come back as "120,90,310,170", and an area covering the whole element must be cut to that same rectangle. I keep these two rows apart in the table. A receiver plug-in could reasonably skip setting a rectangle identical to the current one, and the tests should not rule that out by accident. For the same reason I add no row that lies wholly beyond the right or bottom edge, because the present checks do not say what such an expose gives.

All of this stays in the test fixture and its tests, and nothing in the plug-in or the simulator has to change. The full screen check moves to the helper too, so it now requires that the expose itself produced "0,0,1280,720". The file's opening comment mentions only placement and clamping, so I widen it to cover scaling and the play state. The rectangles expected today are still expected after the change, and the new values follow from the same arithmetic.

@@ -1,4 +1,6 @@
-// Video placement from the page layout, and paint clamping.
+// Video placement from the page layout, and the painting of exposed areas:
+// placed and scaled as the element is, clamped to the clip, gated by the play
+// state.
 #include <gtest/gtest.h>
 
 #include "broadcast/broadcast_fixture.h"
@@ -27,6 +29,14 @@
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
   }
+  // What exposing this area paints: "not painted" when the plug-in leaves the
+  // paint rectangle alone, where Painted() would still give the last one.
+  std::string PaintedBy(int x, int y, int width, int height) {
+    size_t before = sim::CountCalls("MwVideoSetPaintRect");
+    Expose(x, y, width, height);
+    if (sim::CountCalls("MwVideoSetPaintRect") == before) return "not painted";
+    return Painted();
+  }
   void PlayState(int32_t state) {
     sim::Callbacks()->Broadcast_onPlayStateChange(handle_, state, -1);
     host::Pump();
@@ -50,8 +60,7 @@
   SetWindow(1280, 720, NPRect{0, 0, 720, 1280});
   EXPECT_EQ(2u, sim::CallsTo("MwBroadcastSetVideoRect").size()) << "full screen: nothing sent";
   PlayState(2);
-  Expose(0, 0, 1280, 720);
-  EXPECT_EQ("0,0,1280,720", Painted()) << "full screen paints from the origin";
+  EXPECT_EQ("0,0,1280,720", PaintedBy(0, 0, 1280, 720)) << "full screen paints from the origin";
 }
 
 // NPP_SetWindow may come while the browser tears the document down: the
@@ -99,20 +108,55 @@
   EXPECT_EQ("none", Painted()) << "no video before connecting";
 
   PlayState(1);
-  Expose(0, 0, 500, 500);  // at (220, 140); clip (230, 160)-(420, 240)
-  EXPECT_EQ("230,160,420,240", Painted());
-  Expose(20, 30, 50, 50);
-  EXPECT_EQ("240,170,290,220", Painted()) << "inside the clip: unchanged";
+  // The element is at (220, 140); the clip is (230, 160)-(420, 240).
+  EXPECT_EQ("230,160,420,240", PaintedBy(0, 0, 500, 500));
+  EXPECT_EQ("240,170,290,220", PaintedBy(20, 30, 50, 50)) << "inside the clip: unchanged";
 
   PlayState(3);
-  Expose(0, 0, 10, 10);
-  EXPECT_EQ("240,170,290,220", Painted()) << "stopped: not painted";
+  EXPECT_EQ("not painted", PaintedBy(0, 0, 10, 10)) << "stopped";
+  EXPECT_EQ("not painted", PaintedBy(20, 30, 50, 50)) << "stopped: nor the area painted last";
+  EXPECT_EQ("240,170,290,220", Painted()) << "the last rectangle stays";
   PlayState(2);
-  Expose(0, 0, 10, 10);
-  EXPECT_EQ("230,160,230,150", Painted());
+  EXPECT_EQ("230,160,230,150", PaintedBy(0, 0, 10, 10));
 
   DestroyPlugin(npp_);
   EXPECT_EQ("none", Painted()) << "painting stops with the object";
 }
 
+TEST_F(BroadcastWindowTest, PaintStartsAtTheElementAndFollowsTheLayout) {
+  SetWindow(320, 180, NPRect{0, 0, 180, 320});
+  PlayState(2);
+  EXPECT_EQ("110,70,430,250", PaintedBy(0, 0, 320, 180)) << "the whole element";
+  EXPECT_EQ("150,100,250,160", PaintedBy(40, 30, 100, 60)) << "a part of it";
+
+  // The container moves down, and only the upper 100 rows stay visible.
+  host::SetOffset(page_, 1, "offsetTop", host::Int(80));
+  SetWindow(320, 180, NPRect{0, 0, 100, 320});
+  EXPECT_EQ("110,100,430,200", PaintedBy(0, 0, 320, 180));
+}
+
+// An exposed area that crosses one edge of the clip loses what lies beyond
+// that edge; its other edges stay where they are.
+TEST_F(BroadcastWindowTest, PaintIsClampedAtEachEdgeOfTheClip) {
+  // The element is at (110, 70); the clip is (120, 90)-(310, 170).
+  SetWindow(320, 180, NPRect{20, 10, 100, 200});
+  PlayState(2);
+  const struct {
+    const char* what;
+    int x, y, width, height;
+    const char* painted;
+  } cases[] = {
+      {"exactly the clip", 10, 20, 190, 80, "120,90,310,170"},
+      {"inside", 20, 30, 50, 50, "130,100,180,150"},
+      {"over the left edge", 0, 30, 50, 50, "120,100,160,150"},
+      {"over the top edge", 20, 0, 50, 50, "130,90,180,120"},
+      {"over the right edge", 180, 30, 50, 50, "290,100,310,150"},
+      {"over the bottom edge", 20, 80, 50, 50, "130,150,180,170"},
+      {"the whole element", 0, 0, 320, 180, "120,90,310,170"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.painted, PaintedBy(c.x, c.y, c.width, c.height)) << c.what;
+  }
+}
+
 }  // namespace
